The code module tests pin only part of the rule by which the service picks a start-up module. Nothing covers a module of the kind `Other`, a module stored under another simple name, or a second module offered under the name "Hotfix". The opposite-kind test also ignores whether its module was really stored, so it would pass with no module there at all. I want these three cases covered in both modes, and the tests for passed-over modules should first establish that the module is in the list. Otherwise a slip in the selection could go unnoticed.

The service decides on a start-up module by two properties: its simple name has to be "Hotfix", and its kind has to match the mode the service runs in. The present tests vary only the second one, and only between `Lua` and `Native`. `ModuleOf` writes "Hotfix" and "Hotfix, Version=2" into every module it builds, so no test can ask what happens to a module with a different name, or to two modules that share one.

The kind check has a gap as well. `CodeModuleKind` has a third value, `Other`, for images that belong to neither mode. The opposite-kind test shows that a Lua module is passed over in reflection mode and a native one in interpreter mode. A condition written as "not the opposite kind" instead of "exactly this kind" would satisfy that test and still run an `Other` image. Only a module of kind `Other` separates those two conditions.

The opposite-kind test has a weakness of its own: it discards the result of `CodeModules::Add`. That function returns false and changes nothing when the simple name is already taken. Suppose it returned false there. The list would then not hold the module under test, and in the simplest failure, where nothing was stored at all, the content image would load, `HasEntry` would be true, and the line "running the start-up code module" would be absent. Both checks would pass without the service ever having had a module to pass over. A test that expects something to be ignored has to show first that it was present.

I therefore put the shared part of these tests into a fixture helper, `ExpectPassedOver`. It asserts that `Add` returned true, boots the service, and makes the two checks the opposite-kind test makes today. I use `ASSERT_TRUE` for the first step because the later checks say nothing once the module is missing. The entry check also prints `console.All()` when it fails, as the first test already does. The helper relies on the module holding an image without "Hotfix.Game" while the content folder holds one with it, so its comment states that condition. Each test still calls `WriteModule` itself, which keeps the content folder's part visible in the test body.

For the name, I give `ModuleOf` two trailing parameters, `simpleName` and `version`, with the defaults "Hotfix" and 2. The full name is put together from both. With the defaults the result is "Hotfix, Version=2", the same text as the present literal, so calls with three arguments get the module they get now and the console check in the first test keeps its wording. With "Hotfix.Support" it becomes "Hotfix.Support, Version=2". The alternative is to let a test overwrite the fields of the returned module, but then the simple name and the full name could drift apart, and each test would need a named local variable just to change them.

I choose "Hotfix.Support" for the foreign name deliberately. An unrelated word would only show that some comparison takes place. A name that begins with "Hotfix" also catches a comparison by prefix. The module is of the running mode's kind and is signed over its own bytes, so its name is the only reason left for passing it over.

The duplicate case needs a different arrangement, because there a module does run. The first module has the entry and version 2; the second has no entry and version 3. The content folder also gets the image without the entry. The first `Add` must return true and the second false. After the boot, `HasEntry` can be true only if the first module was loaded, since neither the second module nor the content image defines "Hotfix.Game". If the second module replaced the first, `HasEntry` would be false and the console would name "Hotfix, Version=3". I check the console for both full names, so a failure says which module was taken.

As an example, take a module of kind `Other` in interpreter mode. Today no test builds one, so a service that ran it would go unnoticed here. With the new case, `Add` returns true, the content image is loaded, `HasEntry` gives true, and no line about running a start-up module appears. If the service did run it, the image without the entry would be loaded and `HasEntry` would give false.

Each new case is a `TEST_P` on the existing fixture, so the `BothModes` instantiation runs it in interpreter and reflection mode without further work. I keep one boot per test instead of looping over kinds inside a single test, because the fixture is probably meant for one service per test. Clean-up needs nothing new either: `TearDown` already clears the module list, and that covers modules stored under other names too.

The one supporting change is an include of `<string>`, because `ModuleOf` now uses `std::string` and `std::to_string` directly. I rely on the documented behaviour of the module list and of the service's choice, and all the checks should hold with the program as it stands. No production code has to change for them.

@@ -1,5 +1,7 @@
 // The first screen's "Hotfix" code module: run in place of the content folder's image when it is
 // an image of the service's mode, checked by the host all the same, ignored otherwise.
+#include <string>
+
 #include "ServiceFixture.h"
 #include "Tavorine/Core/Crypto/FileScrambler.h"
 #include "Tavorine/Hotfix/CodeModules.h"
@@ -17,11 +19,14 @@
 
 // Builds a module as the service expects to find it: the image scrambled, the signature made over
 // the plain bytes. Callers therefore sign first and pass the plain image.
-Tavorine::CodeModule ModuleOf(const Bytes& plain, const Bytes& sig, Tavorine::CodeModuleKind kind) {
+// The service looks a module up by its simple name; the version shows only in the full name and
+// tells two modules of one simple name apart in the console.
+Tavorine::CodeModule ModuleOf(const Bytes& plain, const Bytes& sig, Tavorine::CodeModuleKind kind,
+                              const std::string& simpleName = "Hotfix", int version = 2) {
   Tavorine::CodeModule m;
   m.kind = kind;
-  m.simpleName = "Hotfix";
-  m.fullName = "Hotfix, Version=2";
+  m.simpleName = simpleName;
+  m.fullName = simpleName + ", Version=" + std::to_string(version);
   m.image = plain;
   Tavorine::FileScrambler::Encrypt(m.image);
   m.signature = sig;
@@ -34,6 +39,15 @@
     // the image of the next one.
     Tavorine::CodeModules::Clear();
     ModeTest::TearDown();
+  }
+  // Boots with `m` in the module list and expects the content folder's image to run all the same.
+  // The content image must have the entry and the module's must not: that tells them apart.
+  void ExpectPassedOver(const Tavorine::CodeModule& m) {
+    // A module that was never stored would be "passed over" without the service doing anything.
+    ASSERT_TRUE(Tavorine::CodeModules::Add(m));
+    Boot();
+    EXPECT_TRUE(HasEntry(service->App())) << console.All();
+    EXPECT_FALSE(console.Has("running the start-up code module"));
   }
   // Reflection runs native images and the interpreter runs Lua ones, so the kind follows from the
   // mode under test.
@@ -54,6 +68,19 @@
   EXPECT_FALSE(console.Has("LoadFileAsync:"));
 }
 
+TEST_P(CodeModuleTest, FirstModuleOfTheNameIsKeptAndRun) {
+  // Only the first module has "Hotfix.Game": neither the second nor the content image does.
+  WriteSigned(Content(), ImageFile(), GetParam().noEntryModule());
+  const Bytes first = GetParam().module();
+  const Bytes second = GetParam().noEntryModule();
+  ASSERT_TRUE(Tavorine::CodeModules::Add(ModuleOf(first, Key().Sign(first), Kind())));
+  EXPECT_FALSE(Tavorine::CodeModules::Add(ModuleOf(second, Key().Sign(second), Kind(), "Hotfix", 3)));
+  Boot();
+  EXPECT_TRUE(HasEntry(service->App())) << console.All();
+  EXPECT_TRUE(console.Has("running the start-up code module Hotfix, Version=2"));
+  EXPECT_FALSE(console.Has("Hotfix, Version=3"));
+}
+
 TEST_P(CodeModuleTest, ModuleOfTheOtherKindIsLeftToItsOwnMode) {
   WriteModule();
   const Bytes other = GetParam().noEntryModule();
@@ -61,10 +88,14 @@
   // is passed over.
   const auto kind = Kind() == Tavorine::CodeModuleKind::Lua ? Tavorine::CodeModuleKind::Native
                                                             : Tavorine::CodeModuleKind::Lua;
-  Tavorine::CodeModules::Add(ModuleOf(other, Key().Sign(other), kind));
-  Boot();
-  EXPECT_TRUE(HasEntry(service->App()));  // the content folder's image, which has the entry
-  EXPECT_FALSE(console.Has("running the start-up code module"));
+  ExpectPassedOver(ModuleOf(other, Key().Sign(other), kind));
+}
+
+TEST_P(CodeModuleTest, ModuleOfNeitherKindIsPassedOver) {
+  WriteModule();
+  const Bytes other = GetParam().noEntryModule();
+  // The kind has to be this mode's own; not being the opposite one is not enough.
+  ExpectPassedOver(ModuleOf(other, Key().Sign(other), Tavorine::CodeModuleKind::Other));
 }
 
 TEST_P(CodeModuleTest, TamperedModuleIsRefusedByTheHostToo) {
@@ -83,6 +114,14 @@
   EXPECT_TRUE(console.Has("does not match its signature")) << console.All();
 }
 
+TEST_P(CodeModuleTest, ModuleOfAnotherNameIsPassedOver) {
+  WriteModule();
+  const Bytes other = GetParam().noEntryModule();
+  // Of this mode and validly signed, so only the name can be the reason. It begins like the
+  // expected one, to show that the whole name counts.
+  ExpectPassedOver(ModuleOf(other, Key().Sign(other), Kind(), "Hotfix.Support"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CodeModuleTest, ::testing::Values(InterpreterMode(), ReflectMode()), PrintMode);
 
 }  // namespace
